Japanese text can store a voiced kana such as が as two characters: か followed by the combining sound mark U+3099. It looks the same on screen, but converting such a source to Shift-JIS fails, although Shift-JIS has the voiced kana as one character. Accept a kana followed by a combining voiced or semi-voiced mark wherever Shift-JIS has the pair as a single kana, and produce that kana. Lines that convert today must give the same bytes. When a line still fails, its reported column should count such a pair as one character, so that it points at the real culprit.

SourceToSjis hands each line body to platform::TryUtf8ToSjis and gives up on the whole text as soon as that returns nothing. The conversion is strict: a character without a counterpart in code page 932 is a failure. The combining marks U+3099 and U+309A have no counterpart there, while the kana they produce usually do. A source that holds か plus U+3099 is therefore rejected, although the text it means is perfectly writable. The author gets a position inside a word that looks correct in the editor, which is hard to act on.

Both the conversion and the lint command go through SourceToSjis, so this is the right place to accept the pair. platform::TryUtf8ToSjis also serves file names and other text at the edges of the engine, and its contract is strict, so I leave it alone. Full Unicode normalization would need large tables or a new library, and it could rewrite characters that have nothing to do with this problem. The kana that matter sit in a regular block, so a few range checks cover them.

The rules follow from the code points. Katakana lie 0x60 above the matching hiragana, including the iteration marks, so I can test both scripts against the hiragana positions. In the は row each base is followed by its voiced and then its semi-voiced form, so the offset is 1 or 2. In the か, さ and た rows, and for the iteration mark, the voiced form is the next code point. The small っ breaks the every-other-character pattern after ち, so つ, て and と need their own comparisons. Katakana ウ is the exception, because ヴ sits apart at U+30F4. Hiragana う with the mark has a composed form in Unicode but none in code page 932, so I leave that pair uncomposed and it keeps failing.

I compose only after the direct conversion of a line has failed. A line that converts today then takes exactly the path it takes now, with the same bytes and no extra copy. On failure I build the composed line, try once more, and report only if the second attempt fails too. The composed line is never longer than the body, because six bytes become three, so the remark that Shift-JIS takes no more bytes than UTF-8 still supports the reserve.

The reported position needs the same care. If BadColumn kept scanning the original body, it would stop at the first combining mark even when that mark is now acceptable and the real obstacle comes later. I pass it the composed line instead, so an accepted pair counts as one column, which matches what the author sees. The alternative is to count the mark separately, but the column is described as being in characters, and one visible kana is the more useful reading.

Take a one-line source of か, U+3099. Today the result is nothing, with the failure at line 1, column 2. With composition the line becomes が and the result is the two bytes 82 AA. Now take か, U+3099, あ and an emoji. Today that also fails at column 2, on the mark. Afterwards it still fails, but at column 3, which is the emoji in the composed text.

Malformed input must stay malformed. I therefore compose only when a complete three-byte sequence starting with E3 is followed directly by one of the two marks, and I copy every other byte unchanged. A stray mark at the start of a line, or one after a kana that has no such form, is still refused. Tests should pin down one pair from each rule in both scripts, ヴ, the iteration marks, a refused か with U+309A, and the column when a bad character follows an accepted pair.

@@ -23,6 +23,33 @@
     return length;
 }
 
+// The one kana that the kana at text[i] and the combining sound mark after it
+// (U+3099 voiced, U+309A semi-voiced) stand for, in UTF-8. Empty when there
+// is no such pair there, or Shift-JIS lacks the composed kana.
+std::string ComposedKanaAt(std::string_view text, std::size_t i) {
+    if (text[i] != '\xE3' || Utf8SequenceAt(text, i) != 3) return {};
+    const std::string_view mark = text.substr(i + 3, 3);
+    const bool voiced = mark == "\xE3\x82\x99";
+    if (!voiced && mark != "\xE3\x82\x9A") return {};
+    unsigned kana = 0x3000u | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const unsigned hira = kana >= 0x30A0 ? kana - 0x60 : kana;
+    if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0)  // HA to HO
+        kana += voiced ? 1u : 2u;
+    else if (voiced && ((hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) ||  // KA to TI
+                        hira == 0x3064 || hira == 0x3066 || hira == 0x3068 ||   // TU, TE, TO
+                        hira == 0x309D))  // iteration mark
+        kana += 1;
+    else if (voiced && kana == 0x30A6)  // katakana U; Shift-JIS has no hiragana VU
+        kana = 0x30F4;
+    else
+        return {};
+    std::string out = "\xE3";
+    out += static_cast<char>(0x80u | ((kana >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (kana & 0x3Fu));
+    return out;
+}
+
 // The 1-based column (in characters) of the first character of a UTF-8 line
 // that cannot be written in Shift-JIS or is not UTF-8 at all.
 int BadColumn(std::string_view line) {
@@ -35,9 +62,21 @@
     return column;
 }
 
+// The line with each pair that ComposedKanaAt knows made one character.
+std::string ComposeKana(std::string_view line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::string kana = ComposedKanaAt(line, i);
+        out += kana.empty() ? std::string(1, line[i]) : kana;
+        i += kana.empty() ? 1 : 6;
+    }
+    return out;
+}
+
 }  // namespace
 
-// One line at a time, so that a failure names its line and column.
+// One line at a time, so that a failure names its line and column. A kana
+// with a combining sound mark counts as the one character it looks like.
 std::optional<std::string> SourceToSjis(std::string_view text, SjisFailure* failure) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // Shift-JIS never takes more bytes than UTF-8, and each LF gains a CR.
@@ -52,8 +91,12 @@
         if (ended && !body.empty() && body.back() == '\r') body.remove_suffix(1);
         auto sjis = platform::TryUtf8ToSjis(body);
         if (!sjis) {
-            if (failure) *failure = {line, BadColumn(body)};
-            return std::nullopt;
+            const std::string composed = ComposeKana(body);
+            sjis = platform::TryUtf8ToSjis(composed);
+            if (!sjis) {
+                if (failure) *failure = {line, BadColumn(composed)};
+                return std::nullopt;
+            }
         }
         out += *sjis;
         if (ended) out += "\r\n";
